round_bench prints its medians and then forgets them. `--hashes` and `--check` let one run's pictures be compared with another's, but times and heap figures have to be compared by eye from two terminal outputs. I want `--save-figures FILE` to keep a run's medians, and `--against FILE` to report which of them moved by more than `--margin` percent (10 by default), along with the load and repeat count of the kept run. An unreadable file should be refused before anything is measured, and a run with failures must not replace a kept file. Moved figures alone should not fail the run.

The tool already has a way to say that two builds draw the same thing: `--hashes` writes one file for each software size and `--check` compares with them. The numbers have no such path. Each section of `main` computes `m` with `Medians(runs)`, prints one formatted row from it and lets the map go out of scope. Whoever wants to know whether a change made the game slower has to keep the old terminal output and read two tables side by side.

The cause is simply that nothing outlives a section. The round, startup and idle blocks each build their own `m` and share no structure, so the end of `main` knows the load and the number of failed runs, but none of the figures. The first thing I need is therefore one container that all three blocks fill: a map from a row name to that row's medians. I call its type `Figures`.

Row names need a prefix. The idle row is printed under the bare renderer name, and the round and startup rows also start with the renderer. Storing them as `round software 540x1200`, `startup software fresh` and `idle software` keeps them apart and tells a reader of the file where each number comes from.

The point at which a row is stored matters. The `printf` calls read `m["p50"]` and the like through `operator[]`, which inserts a zero for any missing key. If every run of a configuration fails, `m` is empty before the `printf` and full of zeros after it. Storing that second state would report a drop of 100 percent in everything. So I store the row before it is printed, and only when `runs` is not empty.

For the file I choose plain text with one figure a line: the figure's name, its value, and then the row name. The row name goes last because it contains spaces, so the reader takes two fields and then the rest of the line. Values are written with four decimals. The first line starts with `# ` and records the repeat count and the load average at the end of the run. I want that line because a median taken on a busy machine means less, and the comparison can then show the conditions of the kept run in its heading.

One alternative is to print the old value beside each new one inside the existing tables. Those rows are already wide, the round one has twelve columns, and doubling them would make them unreadable. It would also change output that someone may be used to reading. A separate section after the load line leaves the present tables exactly as they are, and it can be short because it lists just the figures that moved.

What counts as moved is a relative threshold, `--margin`, with 10 percent as the default. I test `std::abs(change) * 100 <= margin * std::abs(was)` and skip the figure when that holds, so a figure that moved by exactly the margin stays out of the list. Writing it as a multiplication also avoids dividing by a kept value of zero, which is a normal value for a count such as `over33`. A negative margin is raised to zero, and a zero margin lists every difference.

Take a kept file where `round software 540x1200` has `p50` 4.0, `p99` 8.0 and `over33` 0, and a new run that gives 4.2, 10.0 and 2. Today the new run prints its row and says nothing about the earlier one. With `--against`, `p50` is skipped, because 0.2 times 100 is 20 and the limit is 10 times 4.0, which is 40. `p99` is listed with `+25.0%`. `over33` is listed with `from 0` in the last column, since no percentage exists for it. If those three were the only figures, the closing line would say that 3 were compared and 2 moved.

The two runs need not cover the same rows. `--only` and `--renderer` narrow a run, and the accelerated renderer is skipped without a display. A row measured now but absent from the file gets a line saying so, because otherwise a comparison of nothing would look like a clean one. A row that is only in the file is passed over: leaving out a section is normally deliberate, and a configuration whose runs fail already shows up in the failed count. A figure name that is missing from the kept row is not counted as compared.

The kept file is read before any measuring starts. A whole bench takes minutes, with several child processes for each configuration, so a mistyped path should be reported at once. `ReadFigures` returns false when it finds no figure at all, which covers both a missing file and an empty one, and `main` then prints the path and returns 1. Reading early has a second benefit: `--against` and `--save-figures` may name the same file, since the old numbers are already in memory when the new ones are written.

Writing is stricter than comparing. If any run failed, or nothing was measured, the file is left alone and the program returns 1 with the reason on stderr. The `failed` count also includes a picture check that differs, and I accept that here: a run whose pictures are wrong is a poor reference for the next one. `WriteFigures` closes the stream before it looks at its state, so a folder that does not exist and a full disk both come out as a failure.

I do not let moved figures change the exit status. The pictures are deterministic, so `--check` can reasonably fail a run, but times on a shared machine vary, and some figures have no better or worse direction. A failure at 10 percent would probably be ignored before long. The report gives the numbers and leaves the judgement to the reader. Without the new options the exit status and the printed text stay what they are, apart from the longer `--help`.

The child processes need nothing new. They measure and print their own results, and the parent alone handles the medians, so I do not pass the three options on to them. The standard headers the file already includes are enough for maps, file and string streams and `std::abs`. The usage comment at the top and the `--help` text both list the options, so both have to name the new ones.

A check by hand should cover the round trip first: save a run of one section, compare another run with it using a margin of 0, and see every difference listed and the compared count equal to the figures of the rows both runs share. After that, a path that does not exist should return 1 before the load line appears. A run limited to the accelerated renderer without a display should refuse to save and leave an earlier file untouched. Finally, a file saved with `--only idle` and compared with a round run should name the round rows as not in the file.

@@ -2,6 +2,13 @@
 //
 //   round_bench [--repeat N] [--only round|startup|idle] [--renderer software|accelerated] [--idle-seconds S]
 //               [--hashes FILE] [--check FILE] [--band-threads N]
+//               [--save-figures FILE] [--against FILE] [--margin P]
+//
+// --save-figures keeps the medians of the run in a file (text, one figure a line; not written when a run
+// failed) and --against compares this run's medians with such a file: the ones that moved by more than
+// --margin percent (10 by default) are listed after the tables, with the load and the repeat count of the
+// kept run. Times vary on a shared machine, so figures that moved do not fail the run. Both options may
+// name the same file: it is read before anything is measured and written at the end.
 //
 // - round: one whole recorded round (start-up, the deal, the bids, all thirteen tricks, the result) on a
 //   manual clock at 120 frames per second, seed fixed, the advice playing the human's seat; on the SDL
@@ -602,6 +609,69 @@
     return out;
 }
 
+// ---- the figures of a run, kept and compared -------------------------------------------------------------
+
+// The medians of each printed row, under the section and the row's name ("round software 540x1200").
+using Figures = std::map<std::string, std::map<std::string, double>>;
+
+// A figures file: a first line telling how the run was measured, then one line a figure: its name, its
+// value and its row (last, because it has spaces). False when the file could not be written.
+bool WriteFigures(const std::string& file, const Figures& figures, const std::string& measured) {
+    std::ofstream out(file);
+    out << "# " << measured << '\n';
+    char value[64];
+    for (const auto& [row, values] : figures)
+        for (const auto& [k, v] : values) {
+            std::snprintf(value, sizeof value, "%.4f", v);
+            out << k << ' ' << value << ' ' << row << '\n';
+        }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or holds no figure.
+bool ReadFigures(const std::string& file, Figures& figures, std::string& measured) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            measured = line.substr(2);
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string key, row;
+        double value = 0;
+        if (fields >> key >> value && std::getline(fields >> std::ws, row)) figures[row][key] = value;
+    }
+    return !figures.empty();
+}
+
+// Lists the figures of this run that moved by more than `margin` percent of their kept value. Rows that
+// only the file has are passed over (--only and --renderer leave rows out).
+void CompareFigures(const Figures& before, const Figures& now, double margin) {
+    std::printf("%-28s %-18s %12s %12s %10s\n", "", "figure", "before", "now", "change");
+    int compared = 0, moved = 0;
+    for (const auto& [row, values] : now) {
+        const auto kept = before.find(row);
+        if (kept == before.end()) {
+            std::printf("%-28s not in the file\n", row.c_str());
+            continue;
+        }
+        for (const auto& [k, v] : values) {
+            const auto figure = kept->second.find(k);
+            if (figure == kept->second.end()) continue;
+            ++compared;
+            const double was = figure->second;
+            const double change = v - was;
+            if (std::abs(change) * 100 <= margin * std::abs(was)) continue;
+            ++moved;
+            char percent[64] = "from 0";  // no share of nothing
+            if (was != 0) std::snprintf(percent, sizeof percent, "%+.1f%%", 100 * change / std::abs(was));
+            std::printf("%-28s %-18s %12.2f %12.2f %10s\n", row.c_str(), k.c_str(), was, v, percent);
+        }
+    }
+    std::printf("%d figures compared, %d moved by more than %g%%\n", compared, moved, margin);
+}
+
 std::string Arg(int argc, char** argv, const std::string& name, const std::string& fallback = {}) {
     for (int i = 1; i + 1 < argc; ++i)
         if (name == argv[i]) return argv[i + 1];
@@ -633,13 +703,24 @@
         if (std::string(argv[i]) == "--help") {
             std::printf(
                 "round_bench [--repeat N] [--only round|startup|idle] [--renderer software|accelerated] "
-                "[--idle-seconds S] [--hashes FILE] [--check FILE] [--band-threads N]\n");
+                "[--idle-seconds S] [--hashes FILE] [--check FILE] [--band-threads N] "
+                "[--save-figures FILE] [--against FILE] [--margin P]\n");
             return 0;
         }
     const int repeat = std::max(1, std::atoi(Arg(argc, argv, "--repeat", "3").c_str()));
     const std::string only = Arg(argc, argv, "--only");
     const std::string hashes = Arg(argc, argv, "--hashes"), check = Arg(argc, argv, "--check");
     const std::string idleSeconds = Arg(argc, argv, "--idle-seconds", "30");
+    const std::string saveFigures = Arg(argc, argv, "--save-figures");
+    const std::string against = Arg(argc, argv, "--against");
+    const double margin = std::max(0.0, std::atof(Arg(argc, argv, "--margin", "10").c_str()));
+    Figures figures, before;  // this run's medians; the kept ones
+    std::string beforeMeasured;
+    // Read first: a wrong path is told now, not after minutes of measuring.
+    if (!against.empty() && !ReadFigures(against, before, beforeMeasured)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", against.c_str());
+        return 1;
+    }
     const bool display = std::getenv("DISPLAY") != nullptr;
     // --renderer software|accelerated: only that one (the accelerated one may want more cores to itself).
     const std::string pick = Arg(argc, argv, "--renderer");
@@ -689,6 +770,8 @@
             auto m = Medians(runs);
             const std::string name =
                 c.renderer + " " + std::to_string(c.width) + "x" + std::to_string(c.width * 20 / 9);
+            // (Kept before it is printed: reading a missing figure below adds it as 0.)
+            if (!runs.empty()) figures["round " + name] = m;
             std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.0f %10.2f %8.0f %10.1f %10.1f\n",
                         name.c_str(), m["p50"], m["p99"], m["max"], m["cpu_p50"], m["cpu_p99"], m["cpu_max"],
                         m["drawn"], m["startup_max"], m["over33"], m["heap_peak_mb"], m["heap_table_mb"]);
@@ -712,6 +795,7 @@
                 }
                 auto m = Medians(runs);
                 const std::string name = r + (resume ? " resumed" : " fresh");
+                if (!runs.empty()) figures["startup " + name] = m;
                 std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), m["first_frame_ms"],
                             m["table_ms"], m["worst_frame_ms"], m["heap_mb"], m["peak_rss_mb"]);
             }
@@ -734,10 +818,28 @@
                 fs::remove_all(dir);
             }
             auto m = Medians(runs);
+            if (!runs.empty()) figures["idle " + r] = m;
             std::printf("%-22s %10.3f %10.0f %10.0f %10.1f %10.1f\n", r.c_str(), m["cpu_percent"],
                         m["frames_run"], m["frames_drawn"], m["heap_mb"], m["peak_rss_mb"]);
         }
     }
-    std::printf("\nload at end: %s; %d run(s) failed\n", LoadAverage().c_str(), failed);
+    const std::string loadAtEnd = LoadAverage();
+    std::printf("\nload at end: %s; %d run(s) failed\n", loadAtEnd.c_str(), failed);
+
+    if (!against.empty()) {
+        std::printf("\nagainst %s (%s)\n", against.c_str(), beforeMeasured.c_str());
+        CompareFigures(before, figures, margin);
+    }
+    if (!saveFigures.empty()) {
+        // A run with failures, or one that measured nothing, never replaces a kept file.
+        const bool complete = failed == 0 && !figures.empty();
+        const std::string measured = "repeat " + std::to_string(repeat) + ", load at end " + loadAtEnd;
+        if (!complete || !WriteFigures(saveFigures, figures, measured)) {
+            std::fprintf(stderr, "figures not saved to %s: %s\n", saveFigures.c_str(),
+                         complete ? "the file cannot be written" : "a run failed or nothing was measured");
+            return 1;
+        }
+        std::printf("\nfigures saved to %s\n", saveFigures.c_str());
+    }
     return failed ? 1 : 0;
 }
